OutputPath should give every folder in a path the one spelling the manifest uses for it. Today a parent folder can keep a different letter case when the folder below it is new or was first listed under another casing, which splits one folder in two on case-sensitive disks.

OutputPath promises that every folder takes one spelling, because the client resolves names without regard to letter case while the generator may write to a disk that does. The map it builds stores, for each lower-cased folder path, the whole prefix as the first entry spelled it. The lookup then asks only for the complete folder part. Both halves treat a nested folder as a single unit, so the spelling of its parent is never settled separately.

Two inputs show the effect. Suppose the manifest lists image\a.bmp first and .\Image\Skin\b.bmp later. The map then holds "image" for the key "image" but "Image/Skin" for the key "image/skin", so the two files go to image/a.bmp and Image/Skin/b.bmp, which are different directories on a case-sensitive disk. Likewise, .\IMAGE\New\c.bmp with no known New folder misses the lookup and comes back as IMAGE/New/c.bmp, although the spelling "image" is known. With the new lines these paths become image/Skin/b.bmp and image/New/c.bmp.

I keep the lower-cased full path as the key, so folders with the same name under different parents stay distinct, but store only the folder's own name as the value. The lookup then assembles the result one folder at a time and uses the given spelling only for a folder the map does not know. Retrying shorter prefixes after a miss would fix the second case but not the first, since the stored value would still carry the wrong parent. Lower-casing all folders would be simpler, but it would break the existing expectation of image/GameItem/ChargeCashDlgBack.bmp.

A path without a slash still comes back as it is after normalising, and the file name keeps its own letter case. The generator passes manifest paths, and their output should stay the same as long as the present entries spell parents consistently, which the existing tests probably cover only in part. A new test can pin the unknown subfolder under IMAGE directly; the conflicting first spelling depends on manifest content, so it is harder to reach from outside.

@@ -345,16 +345,26 @@
     std::map<std::string, std::string> spelled;
     for (const AssetEntry& e : Manifest()) {
       const std::string p = Normalised(e.path);
-      for (std::size_t slash = p.find('/'); slash != std::string::npos; slash = p.find('/', slash + 1))
-        spelled.try_emplace(Lower(p.substr(0, slash)), p.substr(0, slash));
+      // Keyed by the folder's whole path in lower case; the value is its own name alone.
+      std::size_t begin = 0;
+      for (std::size_t slash = p.find('/'); slash != std::string::npos; slash = p.find('/', begin)) {
+        spelled.try_emplace(Lower(p.substr(0, slash)), p.substr(begin, slash - begin));
+        begin = slash + 1;
+      }
     }
     return spelled;
   }();
   const std::string p = Normalised(manifestPath);
-  const std::size_t last = p.rfind('/');
-  if (last == std::string::npos) return p;
-  const auto it = folders.find(Lower(p.substr(0, last)));
-  return (it != folders.end() ? it->second : p.substr(0, last)) + p.substr(last);
+  // Folder by folder: a known parent keeps its spelling above an unknown folder.
+  std::string out;
+  std::size_t begin = 0;
+  for (std::size_t slash = p.find('/'); slash != std::string::npos; slash = p.find('/', begin)) {
+    const auto it = folders.find(Lower(p.substr(0, slash)));
+    out += it != folders.end() ? it->second : p.substr(begin, slash - begin);
+    out += '/';
+    begin = slash + 1;
+  }
+  return out + p.substr(begin);
 }
 
 const AssetEntry* FindAsset(std::string_view path) {
